The power-cut model gives wrong disks once a directory is renamed. If a directory's files and entries were synced, then the directory is renamed and its parent synced, `after_cut()` shows the directory under its new name but empty, although nothing in it was lost. An fsync through a descriptor opened before the rename covers the wrong entries, and a new directory created under a freed name gets mixed up with the old one still on disk. A cut should keep exactly what each directory had synced, whatever it is called, so that torture trials can be trusted.

The model has to answer one question: which names and contents survive a cut after a given number of steps. For names it keeps two maps, `names` and `durable`, both keyed by the whole path relative to the root. That works while directories stay where they are. It breaks when a directory moves, because on a real disk the entries of a directory belong to the directory itself, not to the path that leads to it.

The rename step shows the cause. It moves everything below the old path to the new path in `names`, and it leaves `durable` alone until a sync. The sync step then replaces only the durable entries whose `parent_of` equals the synced path. So, when the parent is synced, the directory's own entry moves to its new name in `durable`, while the durable entries one level down keep the old path as a prefix.

Take an empty root and these seven steps: mkdir `tmp`, create `tmp/f`, write "hi" to it, sync the file, sync `tmp`, rename `tmp` to `out`, sync the root. Under the present code, `durable` ends up holding `out` and `tmp/f`. `image(true)` drops `tmp/f` because its parent `tmp` is not a durable name, so the cut after step seven yields only `out/`. The file was synced, and so was its entry, so the right answer is `out/` plus `out/f` with "hi".

This matters because staging a directory, syncing it and renaming it into place is a sound way to publish a tree. The model would accuse such code of losing data. The torture tests compare `after_cut(recorder.steps())` with the disk as it really is at the end, so a correct sequence of this shape would fail there for no fault of its own.

There is an error in the other direction as well. Suppose the disk starts with `a/` and `a/f` containing "1". The program renames `a` to `old`, makes a new `a`, creates `a/g` in it and syncs the new `a`, but never syncs the root. The sync step erases the durable `a/f` and enters `a/g`, while the durable `a` still refers to the old directory's inode. The cut then shows `a/` with an empty `a/g`. On the disk, the name `a` still leads to the old directory, so the result should be `a/` and `a/f` with "1".

The third symptom comes from `fsync`. For a directory it records a `kSyncDir` step with only `o.path`, the path under which the descriptor was opened. If the directory has been renamed since, the step looks for current names below a path that no longer exists, finds none, and also erases the durable entries filed under that path. Steps on file contents already avoid this by carrying the inode, and a directory descriptor deserves the same treatment.

One tempting repair is to rewrite the prefix in `durable` when the parent is synced. I do not like it, because the sync step would have to work out which durable entry at a new name used to be which old path, and a move between two parents can leave one directory durable under two names at once. It would also do nothing for the case where a new directory takes over an old name. Patching each symptom would leave path keys as the root of the trouble.

So I give each directory inode its own two entry maps, `names` and `durable`, next to the `data` and `synced` that a file has. A directory sync becomes a copy of one map to the other on the inode named in the step. A rename removes one entry and adds another, and what lies below comes along because it hangs from the inode. This is also shorter than gathering moved paths by prefix.

The remaining steps still arrive with paths, so the model needs a lookup. `find` resolves a path through the current names, starting at inode 0, and returns nothing if a component is missing. `enter` and `drop` change one entry in the parent that `find` gives. `open` asks `find` whether a name is already known, which keeps its distinction between truncating an existing file and creating a new one. The constructor can enter paths in the order of the image, since a key such as `a/` sorts before `a/f`, and then it copies every directory's names to its durable entries.

`image` turns from a filter over paths into a walk from the root. The old check for missing parents disappears, because an entry that cannot be reached from the root is simply never visited. A directory synced while the root is not is therefore still absent after the cut, as it is today.

The walk needs care in one place. The durable entries need not form a tree. Start with a durable `a/b`, rename `a/b` to `b` and sync the root, then rename `a` to `b/a` and sync `b`. If `a` itself is never synced, its durable entries still contain `b`, and those of `b` now contain `a`. A plain recursion would never end, so I keep the inodes on the way from the root and do not descend into one of them again. A directory that appears under two separate parents is still shown under both, which is what syncing only the new parent leaves.

With the new maps, the first example leaves `f` in the durable entries of the directory's inode and `out` in those of the root, so the cut gives `out/` and `out/f` with "hi". In the second example, the root's durable `a` leads to the old inode, whose durable entries still contain `f`, so the cut gives `a/` and `a/f` with "1". The unsynced move and the new directory are both gone, as they should be.

Existing users should see no difference where no directory is renamed or replaced. The number and order of steps do not change in those cases, because `fsync` still records one step and inode numbers are still handed out by the size of `inodes`. The path stays in the directory sync step for the description, so after a rename that description shows the name the directory was opened under. The synced inode, not that text, decides the result.

Tests should pin the seven-step sequence at every cut: the directory must be absent until the root is synced and complete afterwards. A second case should replace a directory under its old name without syncing the root and expect the old contents. A third should open a directory, rename it, create a file in it, sync through the old descriptor and then sync the parent, expecting the new file's name to be there. The crossed renames are worth a case too, mainly to show that `after_cut` returns.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -127,10 +128,17 @@
   return slash == std::string::npos ? "" : rel.substr(0, slash);
 }
 
+// "a/b" -> "b", "a" -> "a".
+std::string leaf_of(const std::string& rel) {
+  size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
 }  // namespace
 
-// One change in the log. Steps on contents name their inode, because a descriptor goes on reaching
-// its file after a rename or unlink. The numbers stay right in a replay, which begins from the
+// One change in the log. Steps made through a descriptor (a write, a sync of a file or of a
+// directory) name their inode, because the descriptor goes on reaching its file or directory after
+// a rename or unlink. The numbers stay right in a replay, which begins from the
 // same initial model and creates the same inodes in the same order.
 struct PowerCutFileOps::Step {
   // step_text() indexes its table of names by these values, so both lists must keep the same
@@ -146,12 +154,19 @@
   std::string data;
 };
 
-// Inode 0 is root; names map paths relative to root (root itself is not among them) to inodes.
+// Inode 0 is root. Names belong to the inode of the directory they are in, as on a real disk, so a
+// directory that is renamed keeps its entries, both the current and the durable ones.
 struct PowerCutFileOps::Model {
+  // The names directly in one directory, without any slash, and the inodes they lead to.
+  using Entries = std::map<std::string, int>;
+
+  // A file uses the first pair of members, a directory the second.
   struct Inode {
     bool dir = false;
     std::string data;    // as the running system sees it
     std::string synced;  // as the disk holds it
+    Entries names;       // as the running system sees them
+    Entries durable;     // as the disk holds them
   };
   // An open descriptor. The offset is followed here because write() is not told where its bytes
   // land.
@@ -164,18 +179,37 @@
 
   // The root comes first so that its index is 0, which open() relies on.
   std::vector<Inode> inodes{Inode{true, "", ""}};
-  std::map<std::string, int> names;    // as the running system sees them
-  std::map<std::string, int> durable;  // as the disk holds them
-  std::map<int, Open> fds;             // only in the live model
+  std::map<int, Open> fds;  // only in the live model
 
   explicit Model(const DiskImage& disk) {
+    // "a/" sorts before "a/f", so a directory is always there before what is in it.
     for (const auto& [key, content] : disk) {
       const bool dir = key.ends_with('/');
-      // What was there at the start counts as synced, and its name as durable.
       inodes.push_back(Inode{dir, content, content});
-      const std::string rel = dir ? key.substr(0, key.size() - 1) : key;
-      names[rel] = durable[rel] = static_cast<int>(inodes.size() - 1);
+      enter(dir ? key.substr(0, key.size() - 1) : key, static_cast<int>(inodes.size() - 1));
     }
+    // What was there at the start counts as synced, and its name as durable.
+    for (Inode& node : inodes) node.durable = node.names;
+  }
+
+  // The inode that a path relative to root leads to by the current names ("" is root itself);
+  // nullopt when a name on the way is missing.
+  std::optional<int> find(const std::string& rel) const {
+    if (rel.empty()) return 0;
+    const std::optional<int> up = find(parent_of(rel));
+    if (!up) return std::nullopt;
+    const Entries& entries = inodes[static_cast<size_t>(*up)].names;
+    auto it = entries.find(leaf_of(rel));
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Both change the current names of the parent directory only.
+  void enter(const std::string& rel, int ino) {
+    if (const std::optional<int> up = find(parent_of(rel))) inodes[static_cast<size_t>(*up)].names[leaf_of(rel)] = ino;
+  }
+  void drop(const std::string& rel) {
+    if (const std::optional<int> up = find(parent_of(rel))) inodes[static_cast<size_t>(*up)].names.erase(leaf_of(rel));
   }
 
   void apply(const Step& s) {
@@ -186,7 +220,7 @@
         // parent directory is synced.
         inodes.resize(std::max(inodes.size(), static_cast<size_t>(s.ino) + 1));
         inodes[static_cast<size_t>(s.ino)] = Inode{s.kind == Step::kMkdir, "", ""};
-        names[s.path] = s.ino;
+        enter(s.path, s.ino);
         break;
       case Step::kTruncate:
         inodes[static_cast<size_t>(s.ino)].data.clear();
@@ -205,68 +239,64 @@
         // durable name and is missing after the cut.
         inodes[static_cast<size_t>(s.ino)].synced = inodes[static_cast<size_t>(s.ino)].data;
         break;
-      case Step::kSyncDir:
-        // Replaces the durable entries directly in this directory by the current ones. Erasing
-        // comes first so that names removed or renamed away go too: after a rename of a/tmp to
-        // a/f, syncing "a" drops a/tmp and adds a/f. Entries deeper down need a sync of their own
-        // directory.
-        std::erase_if(durable, [&](const auto& e) { return parent_of(e.first) == s.path; });
-        for (const auto& [name, ino] : names) {
-          if (parent_of(name) == s.path) durable[name] = ino;
+      case Step::kSyncDir: {
+        // Names removed or renamed away go too: after a rename of a/tmp to a/f, syncing "a" drops
+        // a/tmp and adds a/f. Entries deeper down need a sync of their own directory. The inode
+        // says which directory is meant, as its path may have changed since it was opened.
+        Inode& node = inodes[static_cast<size_t>(s.ino)];
+        node.durable = node.names;
+        break;
+      }
+      case Step::kRename:
+        // Only the one entry moves. What is below a directory hangs from its inode and comes along.
+        // A target that already exists is replaced, as rename does. The `durable` entries of both
+        // parents still hold the old state until each is synced.
+        if (const std::optional<int> ino = find(s.path)) {
+          drop(s.path);
+          enter(s.to, *ino);
         }
         break;
-      case Step::kRename: {
-        // A directory takes what is below it along.
-        std::map<std::string, int> moved;
-        // Renaming "a" to "b" turns "a/x" into "b/x", while "ab" stays, thanks to the slash in the
-        // prefix. The new names are gathered apart so that the loop cannot meet them again.
-        for (auto it = names.begin(); it != names.end();) {
-          if (it->first == s.path || it->first.starts_with(s.path + "/")) {
-            moved[s.to + it->first.substr(s.path.size())] = it->second;
-            it = names.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        // Assignment replaces a target that already exists, as rename does. `durable` still holds
-        // the old state until the directory is synced.
-        for (auto& [name, ino] : moved) names[name] = ino;
-        break;
-      }
       case Step::kLink:
         // Both names now lead to one inode, so writes and syncs through either show under both.
-        names[s.to] = names.at(s.path);
+        enter(s.to, find(s.path).value());
         break;
       case Step::kUnlink:
       case Step::kRmdir:
         // Only the name goes. The inode stays in the vector, since open descriptors, other links
         // and the durable names may still refer to it.
-        names.erase(s.path);
+        drop(s.path);
         break;
     }
   }
 
+  // Walks down from the root, so what no name leads to is left out. This matters after a cut: if
+  // "a" was synced but the root was not, "f" is durable in "a" while "a" itself is not, and the
+  // file cannot be reached.
   DiskImage image(bool after_cut) const {
-    const std::map<std::string, int>& by_name = after_cut ? durable : names;
     DiskImage out;
-    for (const auto& [name, ino] : by_name) {
-      // Climbs through the parents, for "a/b/c" first "a/b" and then "a", and drops the name if
-      // one is missing or no directory. This matters after a cut: if "a" was synced but the root
-      // was not, "a/f" is durable while "a" is not, and the file cannot be reached.
-      bool reachable = true;
-      for (std::string up = parent_of(name); !up.empty() && reachable; up = parent_of(up)) {
-        auto it = by_name.find(up);
-        reachable = it != by_name.end() && inodes[static_cast<size_t>(it->second)].dir;
+    std::vector<int> way{0};
+    add_below("", way, after_cut, out);
+    return out;
+  }
+
+  // Adds what is below the last directory of `way`, which holds the inodes from the root down to
+  // it. `prefix` is the path of that directory with its slash, empty for the root.
+  void add_below(const std::string& prefix, std::vector<int>& way, bool after_cut, DiskImage& out) const {
+    const Inode& at = inodes[static_cast<size_t>(way.back())];
+    for (const auto& [name, ino] : after_cut ? at.durable : at.names) {
+      const Inode& node = inodes[static_cast<size_t>(ino)];
+      if (!node.dir) {
+        out[prefix + name] = after_cut ? node.synced : node.data;
+        continue;
       }
-      if (!reachable) continue;
-      const Inode& node = inodes[static_cast<size_t>(ino)];
-      if (node.dir) {
-        out[name + "/"] = "";
-      } else {
-        out[name] = after_cut ? node.synced : node.data;
-      }
+      // Durable entries can form a ring when directories were moved into each other and only some
+      // of the parents were synced; a directory is not entered again below itself.
+      if (std::find(way.begin(), way.end(), ino) != way.end()) continue;
+      out[prefix + name + "/"] = "";
+      way.push_back(ino);
+      add_below(prefix + name + "/", way, after_cut, out);
+      way.pop_back();
     }
-    return out;
   }
 };
 
@@ -343,9 +373,8 @@
   if (fd < 0 || !rel) return fd;
   int ino = 0;
   if (!rel->empty()) {
-    auto it = live_->names.find(*rel);
-    if (it != live_->names.end()) {
-      ino = it->second;
+    if (const std::optional<int> known = live_->find(*rel)) {
+      ino = *known;
       // Emptying an existing file is a change of its own: until the next fsync of the file, a cut
       // brings the old synced contents back.
       if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) record(Step{Step::kTruncate, *rel, "", ino});
@@ -394,7 +423,8 @@
   // The same call means two things: on a directory it makes the names in it durable, on a file its
   // contents.
   if (live_->inodes[static_cast<size_t>(o.ino)].dir) {
-    record(Step{Step::kSyncDir, o.path});
+    // The path only serves step_text(); it is the one the directory was opened under.
+    record(Step{Step::kSyncDir, o.path, "", o.ino});
   } else {
     record(Step{Step::kSyncFile, o.path, "", o.ino});
   }
